Candy decides whether its rigid body is dynamic in three separate places: for the rolling sound, for the trail and when it hits a cannon barrel. The sound and the trail also repeat the same speed calculation. A later change to one copy could leave a candy that sounds as rolling but draws no trail. Keep that decision and that speed in one place each, with behaviour unchanged.

PlayRolling and UpdateTrail both fetch the Rigidbody2D and run the same conditional: the length of the velocity when the body is Dynamic, and 0 otherwise. OnCollisionEnter2D fetches the body again and stores the same type test in a bool called dynamic, which the kCannonBarrel branch then reads. The reason for the test is explained only in PlayRolling, where a comment says that a candy waiting for its release must make no rolling sound. UpdateTrail depends on the same rule and does not mention it, so somebody adjusting the rule for the sound could easily miss the trail.

There are really two shared facts here, so I want two small helpers in the file's unnamed namespace. DynamicBody returns the body if it exists and is dynamic, and null otherwise. DynamicSpeed builds on it and returns the velocity's length, or 0 when there is no such body. A speed helper alone would serve the sound and the trail, but it would leave the contact callback with its own copy of the type test, because that callback needs the body and not a speed. I could also compute the speed once in Update and pass it to both methods, but PlayRolling and UpdateTrail are declared without parameters in the class, so that would change the header for very little gain.

In the contact callback, body now holds the dynamic body or null, so the separate bool is no longer needed and the barrel condition can test body directly. The condition accepts the same contacts as before: the name must match, and a dynamic body must exist. The branch probably applies its push through body, and that stays safe because body is non-null whenever the branch is entered. A static or kinematic candy touching a barrel still falls through to whatever comes next in the chain, as it does now.

Take a Dynamic body with velocity (3, 4). Today both methods compute a speed of 5 through their own conditionals, and with DynamicSpeed both still get 5. If the same body is Kinematic, both get 0 today and will get 0 afterwards, even though its stored velocity may not be zero. An object without a Rigidbody2D also gives 0 in both versions. The threshold comparisons that follow, against kRollSpeed and kTrailSpeed, therefore receive the same values as before. UpdateTrail also still returns before it asks for the speed when there are no particles.

The explanatory comment moves to the speed helper and now covers the trail as well as the sound. A test should pin the rule from the outside: a candy with a non-dynamic body gets a trail rate of 0, while a dynamic one at or above kTrailSpeed gets a rate proportional to its speed. For the barrel, a loaded cannon should stay loaded after contact with a non-dynamic candy, and should fire for a dynamic one; I still have to check which of these cases the existing tests already cover.

@@ -47,6 +47,20 @@
 constexpr int kContactVibrationMs = 10;
 constexpr float kContactVolume = 0.5f;
 
+// The object's body if it is dynamic; null when there is no body or it is of another type, as for
+// a candy waiting for its release.
+engine::Rigidbody2D* DynamicBody(const engine::GameObject& go) {
+    auto* body = go.GetComponent<engine::Rigidbody2D>();
+    return body && body->bodyType() == engine::RigidbodyType2D::Dynamic ? body : nullptr;
+}
+
+// World units per second. Without a dynamic body the object counts as standing still, so a candy
+// waiting for its release makes no rolling sound and leaves no trail.
+float DynamicSpeed(const engine::GameObject& go) {
+    auto* body = DynamicBody(go);
+    return body ? body->velocity().Length() : 0.0f;
+}
+
 // A holder's local angle about z as the barrel sees it: a mirrored holder points back.
 float HolderAngle(const engine::Transform* t) {
     if (!t) return 0;
@@ -124,12 +138,7 @@
 }
 
 void Candy::PlayRolling() {
-    auto* body = gameObject()->GetComponent<engine::Rigidbody2D>();
-    // A body that is not dynamic counts as standing still, so a candy waiting for its release
-    // makes no rolling sound.
-    float speed = body && body->bodyType() == engine::RigidbodyType2D::Dynamic
-                      ? body->velocity().Length()
-                      : 0.0f;
+    float speed = DynamicSpeed(*gameObject());
     if (m_touching <= 0 || speed < kRollSpeed) {
         // Clearing the wait lets the next roll sound at once instead of after the rest of an old
         // interval.
@@ -150,10 +159,7 @@
     engine::GameObject* trail = gameObject()->FindChild("Trail");
     auto* particles = trail ? trail->GetComponent<engine::ParticleSystem>() : nullptr;
     if (!particles) return;
-    auto* body = gameObject()->GetComponent<engine::Rigidbody2D>();
-    float speed = body && body->bodyType() == engine::RigidbodyType2D::Dynamic
-                      ? body->velocity().Length()
-                      : 0.0f;
+    float speed = DynamicSpeed(*gameObject());
     // Puffs left behind in the world draw the path; more of them the faster it goes.
     particles->rateOverTime = speed >= kTrailSpeed ? kTrailRate * speed / kTrailSpeed : 0.0f;
 }
@@ -201,8 +207,7 @@
     ++m_touching;
 
     GameManager* gm = GameManager::Instance();
-    auto* body = gameObject()->GetComponent<engine::Rigidbody2D>();
-    bool dynamic = body && body->bodyType() == engine::RigidbodyType2D::Dynamic;
+    auto* body = DynamicBody(*gameObject());
 
     if (other->CompareTag("Hamster")) {
         engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -234,7 +239,7 @@
                 }
             }
         }
-    } else if (other->name == kCannonBarrel && dynamic) {
+    } else if (other->name == kCannonBarrel && body) {
         // The barrel is a part below the obstacle, so the Bar is looked up through its parents.
         if (Bar* bar = other->GetComponentInParent<Bar>()) {
             if (bar->cannonActive) {
